Most numeric lantern settings are read from level files without any check. A negative `drag`, `flickerTime`, `tickTime` or `soundRate`, a negative `maxDist` on `ConstructionPlatform`, or a `minScale` or `evaporateTime` of 0 is accepted silently and only shows up as odd behaviour in play. Only the buoy's `maxDist` has a check, and its signature is not the one the type registry calls. Please have such values refused on load, with a reason naming the field, its allowed range and the value given. 0 stays valid where it is meaningful, `minScale` may not exceed 1, and the buoy keeps its present limit and message.

Most of the fields here are registered through `FZ_FIELD`, which expands to the two-argument `Field`. That form converts the JSON value and writes it into the member, so any number is accepted. For `drag`, `flickerTime`, `tickTime`, `soundRate`, `minScale`, `evaporateTime` and the rail platform's `maxDist`, some numbers make no sense, and nothing reports them when the level is read.

The clearest case is `maxDist` on `ConstructionPlatform`. The rail runs within `startingX` ± `maxDist`, so a value of -2 puts the left end two units to the right of the start and the right end two units to the left of it. Today that value is stored like any other. Whoever wrote the level then has to work back from a misbehaving platform to a sign error in the file.

The file already has the right idea in one place: the buoy's `maxDist` is registered with `PositiveReach`, because `TiltDegrees` divides by it. However, `PositiveReach` takes only the value and returns a `std::string`, with an empty string meaning that the value is good. The three-argument `Field` in the registry calls its check with the value and a `std::string& err`, and it reads the result as a bool where false means refusal. The function does not fit that call, so its signature has to change whatever else I do.

I could correct `PositiveReach` and write a similar function for each of the other fields. That would give seven more functions that differ only in the field name, the comparison and a few words of explanation. I prefer one small callable, `FloatLimit`, which holds those parts and builds the message in one place. Three short functions make the kinds of limit that are needed: `AboveZero`, `ZeroOrMore` and `ShareAboveZero`.

Clamping bad values into range is the other obvious route, and I reject it. It would hide the mistake in the file and leave the author with a platform that does something other than what was written. The registry's contract for a checked field is that a bad value is refused like one of the wrong type, and the buoy already relies on that. Following the same contract means the loader needs nothing new.

The limits have to be no tighter than the meaning of each field. For `drag`, `flickerTime`, `tickTime`, `soundRate` and the rail's `maxDist`, 0 is a reasonable choice: a lantern that does not follow, no flicker, no pause between ticks or sounds, a platform that stays where it is. These fields therefore get `ZeroOrMore`, and only negative numbers are refused. I leave `gravMod`, `mouseGrabOffset` and `minLanternPlayerDist` alone, because a negative value there can be deliberate.

`evaporateTime` is different, since it is the total time the cloud can be held before it evaporates. At 0 there is no cloud to ride, and the shrinking is probably computed as a share of that time, which would divide by 0. It gets `AboveZero`, like the buoy's `maxDist`. `minScale` is the share of its size that the cloud shrinks to, so it has to be above 0 and at most 1. Exactly 1 stays allowed, because it describes a cloud that keeps its size.

The same member, `maxDist`, now has two different limits, which could look like an oversight to a later reader. The reason is the division: the buoy's lean uses `maxDist` as a divisor, while the rail only needs it for its two ends. I put a short comment at each of the two registrations so that nobody unifies them by mistake.

Take `maxDist` 0 on the buoy as a first example. `PositiveReach` produces "maxDist must be above 0 (the buoy leans by its share of it), not 0.000000" as its return value. With the new check, the call returns false and `err` holds exactly the same text, because the message is assembled from the same pieces in the same order. For 2.5 the old function returns an empty string, and the new check returns true without touching `err`.

As a second example, take `minScale` 1.5 on `NimbusPlatform`. Today 1.5 is stored without comment, and a cloud meant to shrink has a target larger than its full size. With the limit, the read fails with "minScale must be above 0 and at most 1 (the cloud shrinks to this share of its size), not 1.500000". A `tickTime` of -0.1 fails in the same way and ends in "not -0.100000", whereas a `tickTime` of 0 is still read.

NaN deserves a thought, because the direction of a comparison decides what happens to it. Each limit is written as a condition that must hold, such as `v >= 0`, and NaN makes every one of those false, so it is refused. Had I written the test as `v < 0` leading to refusal, NaN would slip through. Infinity still passes the limits that have no upper end, which is also what `PositiveReach` does with it.

The helpers must be defined before `RegisterLanterns`, since `drag` and `flickerTime` are registered there, so they go at the top of the anonymous namespace and `PositiveReach` disappears. They take their strings by value and move them, which calls for `<utility>`. The registry keeps the check inside a `std::function`, so it has to be copyable and callable as const; a struct of strings and a function pointer with a const call operator satisfies both. Field names and their order stay the same. One thing to check before this goes in is that no shipped level file relies on a value that is now refused, for example an `evaporateTime` of 0 used to mean something special.

Tests should read each of the fields through its registered `read` function. They should pin both sides of every boundary: 0 accepted and a small negative number refused for the `ZeroOrMore` fields, 0 refused for `evaporateTime` and the buoy's `maxDist`, and for `minScale` 0 refused, 1 accepted and 1.5 refused. One test should compare the buoy's full message, and another should confirm that `maxDist` 0 is accepted on `ConstructionPlatform` but refused on `Buoy`. The registry stores the value before it runs the check, so the tests should judge a refusal by the returned false and by `err`, not by the member keeping its earlier value.

@@ -2,11 +2,13 @@
  * Enters the lantern types in the type registry by name, each with its base where one is given and
  * the fields and operations to be reached from outside. RegisterLanternTypes is the way in and
  * runs the two halves. Values that a type's Start works out, such as gravity or startingX, are
- * left out.
+ * left out. A number that only makes sense within a limit is entered with a check, so that a file
+ * giving a bad one is refused when it is read instead of misbehaving in play.
  */
 #include "level/lanterns/register_lantern_types.h"
 
 #include <string>
+#include <utility>
 
 #include "core/cursor/button.h"
 #include "engine/anim/animation_clip.h"
@@ -27,11 +29,45 @@
 
 namespace {
 
+// A limit on a float field, in the form Field calls its check: true for a good value, otherwise
+// false with the reason in `err`.
+struct FloatLimit {
+    std::string field;
+    std::string range;    // the good values in words, following "must be"
+    std::string meaning;  // what the value is used for, so that the refusal explains itself
+    bool (*good)(float);
+
+    bool operator()(const float& value, std::string& err) const {
+        if (good(value)) return true;
+        err = field + " must be " + range + " (" + meaning + "), not " + std::to_string(value);
+        return false;
+    }
+};
+
+// Each limit below is a comparison that has to hold, so NaN is refused by all of them.
+
+// For a value that is divided by, or that leaves nothing to play with at 0.
+FloatLimit AboveZero(std::string field, std::string meaning) {
+    return {std::move(field), "above 0", std::move(meaning), [](float v) { return v > 0; }};
+}
+
+// For a rate, time or distance where 0 is a choice and only a negative value is a mistake.
+FloatLimit ZeroOrMore(std::string field, std::string meaning) {
+    return {std::move(field), "0 or more", std::move(meaning), [](float v) { return v >= 0; }};
+}
+
+// For a share of a full size: 1 keeps all of it, 0 would leave nothing.
+FloatLimit ShareAboveZero(std::string field, std::string meaning) {
+    return {std::move(field), "above 0 and at most 1", std::move(meaning),
+            [](float v) { return v > 0 && v <= 1; }};
+}
+
 void RegisterLanterns(engine::TypeRegistry& r) {
     using L = GhostLanturn;
     r.Register<L>("GhostLanturn")
         .FZ_FIELD(L, goalPos)
-        .FZ_FIELD(L, drag)
+        .Field("drag", &L::drag,
+               ZeroOrMore("drag", "the goal closes on the pointer at this rate"))
         .FZ_FIELD(L, mouseGrabOffset)
         .FZ_FIELD(L, over)
         .FZ_FIELD(L, held)
@@ -67,15 +103,8 @@
     r.Register<F, Button>("GrabFlyingLanturn")
         .FZ_FIELD(F, lanturn)
         .FZ_FIELD(F, feathers)
-        .FZ_FIELD(F, flickerTime);
-}
-
-// Gives no message for a good value and the reason for refusal otherwise. 0 is refused, as
-// TiltDegrees divides by maxDist; so is NaN, since it fails the comparison.
-std::string PositiveReach(const float& maxDist) {
-    if (maxDist > 0) return {};
-    return "maxDist must be above 0 (the buoy leans by its share of it), not " +
-           std::to_string(maxDist);
+        .Field("flickerTime", &F::flickerTime,
+               ZeroOrMore("flickerTime", "the lantern flickers this long at first"));
 }
 
 void RegisterPlatforms(engine::TypeRegistry& r) {
@@ -88,15 +117,19 @@
     // The base given is PlatformController, not RailDragPlatform, which has no entry here, so the
     // fields shared through it are listed for this type and again for the buoy.
     r.Register<C, PlatformController>("ConstructionPlatform")
-        .FZ_FIELD(C, maxDist)
+        // 0 is good here, unlike for the buoy: the platform then stays where it starts.
+        .Field("maxDist", &C::maxDist,
+               ZeroOrMore("maxDist", "the rail reaches this far to each side"))
         .FZ_FIELD(C, moveTick)
         .FZ_FIELD(C, startingAnchorOffset)
-        .FZ_FIELD(C, tickTime)
+        .Field("tickTime", &C::tickTime,
+               ZeroOrMore("tickTime", "the ticks of the moving platform are timed by it"))
         .FZ_FIELD(C, line);
 
     using B = Buoy;
     r.Register<B, PlatformController>("Buoy")
-        .Field("maxDist", &B::maxDist, PositiveReach)
+        // 0 is refused, as TiltDegrees divides by maxDist.
+        .Field("maxDist", &B::maxDist, AboveZero("maxDist", "the buoy leans by its share of it"))
         .FZ_FIELD(B, startingAnchorOffset)
         .FZ_FIELD(B, buoyArt);
 
@@ -116,15 +149,18 @@
     r.Register<N, PlatformController>("NimbusPlatform")
         .FZ_FIELD(N, ride)
         .FZ_FIELD(N, moveSound)
-        .FZ_FIELD(N, soundRate)
+        .Field("soundRate", &N::soundRate,
+               ZeroOrMore("soundRate", "the sound of the moving cloud is timed by it"))
         .FZ_FIELD(N, dieSound)
         .FZ_FIELD(N, rideOffset)
         .FZ_FIELD(N, enterParticle)
         .FZ_FIELD(N, exitParticle)
         .FZ_FIELD(N, dieParticle)
         .FZ_FIELD(N, drainParticle)
-        .FZ_FIELD(N, minScale)
-        .FZ_FIELD(N, evaporateTime)
+        .Field("minScale", &N::minScale,
+               ShareAboveZero("minScale", "the cloud shrinks to this share of its size"))
+        .Field("evaporateTime", &N::evaporateTime,
+               AboveZero("evaporateTime", "the cloud can be held this long in total"))
         .Op("Die", &N::Die);
 }
 
